The race in the rename fallback tests describes each file in pieces. Its old and new names sit in two parallel vectors matched by index, and the wording of its original and saved contents is spelled out separately where a file is written and where the outcome is checked. If one spelling or index drifts, the race reports losses that never happened, or checks the wrong file. Each raced file should be described in one place that the setup, the saver and the outcome checks share. What the race checks, and when the saver strikes, must stay as they are.

The race depends on four facts about each file: the name it starts with, the name it is renamed to, the content the test writes, and the content the saver writes over it. Today these facts are scattered. `raceAgainstSaver` keeps `oldNames` and `newNames` as two vectors that agree only by index, and the `AtomicSaver` constructor takes both and derives three more, `temporaries`, `olds` and `news`. Nothing in the types says that the vectors have the same length or order.

The contents are scattered in the same way. The setup loop writes `"original " + oldNames.back()`, and the final loop rebuilds that text as `"original " + oldNames[i]` to look it up in `whereIs`. The saver writes `kSaved + oldNames[i]`, and the final loop builds it again from `AtomicSaver::kSaved`. The lookup is by exact content, so if one of the two `"original "` literals were reworded alone, `originalsLost` would count files that are still there.

I put the two names into a small struct, `RacedFile`, with `original()` and `saved()` deriving the contents from the old name. One vector of these goes to the saver, to the renaming loop and to the checks, and all three become range loops. I considered adding a shared constant for `"original "` beside `kSaved`, but that would settle only the literals and leave the parallel vectors. Storing the contents as two more fields would also work, but they follow entirely from `oldName`, so stored copies would only be two more things to keep consistent.

The timing of the saver is what needs care. The constructor currently builds all the paths before it forks, while the child already builds `content` inside its loop. I move the three paths into that loop as well, ahead of the `write` to `readyEnds[1]`. The parent calls `awaitReady` before each rename, so the child has finished every string for a file before that file's renaming can begin. Between the new name appearing and the saver's `rename`, the child still only leaves the `access` loop and makes the call, with no string built in between. The window the test exists to hit is therefore as tight as before.

Take the file with index 7. Under the present lines its names are `photo-7.jpg` and `7.jpg`, held in two vectors, its original content is `original photo-7.jpg`, and the saver's content is `saved photo-7.jpg`. Under the new lines one `RacedFile` holds both names, and `original()` and `saved()` return exactly those two texts. If the rename moves the original and the save then lands on the old name, `whereIs` maps `original photo-7.jpg` to `7.jpg` and `saved photo-7.jpg` to `photo-7.jpg`, and neither loss counter moves.

The other legitimate outcome is that the saver's file replaces the original before the move, so the save is what moves on. Then `original photo-7.jpg` is absent, but `saved photo-7.jpg` sits under `7.jpg`. The check compares `whereIs[saved]` with `file.newName`, which is the same `7.jpg` that `newNames[7]` gives today, so the original is still not counted as lost. If the saved content is missing altogether, `savesLost` still goes up, and `originalsLost` does too when the original is also absent.

One detail does change: the saver's temporary file. It is named from the index today, `saving-7`, and a range loop has no index, so I name it from the old name, `saving-photo-7.jpg`. Old names differ for every file, so the temporaries stay distinct, and they cannot collide with the `photo-` names or the bare numbered ones. The final checks look contents up and compare a location only with the new name, so they do not depend on what the temporary is called.

No new test case is needed, because the tests that run this race are themselves the check on the refactoring. They should still see zero lost saves, zero lost originals and zero failures. `count` still sets how many files are created, and the final loop then visits exactly the files that were created. The vector is declared outside the block that holds the saver, so it outlives both the saver and the renames.

@@ -32,22 +32,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A file of the race: the name it starts with and the one it is renamed to, and from these what
+// it holds at first and what the saver saves over it.
+struct RacedFile {
+    std::string oldName;
+    std::string newName;
+
+    std::string original() const { return "original " + oldName; }
+    std::string saved() const { return "saved " + oldName; }
+};
+
 // Another program that saves onto old names the way editors do: it writes a temporary file,
 // then renames it onto the name. It is ready for each file before the renaming of that file
 // begins and saves the moment the file's new name appears, which is when a rename that
 // moves by name is most exposed.
 class AtomicSaver {
   public:
-    static constexpr const char* kSaved = "saved ";
-
-    AtomicSaver(const std::string& directory, const std::vector<std::string>& oldNames,
-                const std::vector<std::string>& newNames) {
-        std::vector<std::string> temporaries, olds, news;
-        for (std::size_t i = 0; i < oldNames.size(); ++i) {
-            temporaries.push_back(directory + "/saving-" + std::to_string(i));
-            olds.push_back(directory + "/" + oldNames[i]);
-            news.push_back(directory + "/" + newNames[i]);
-        }
+    AtomicSaver(const std::string& directory, const std::vector<RacedFile>& files) {
         int readyEnds[2], savedEnds[2];
         if (pipe(readyEnds) != 0 || pipe(savedEnds) != 0) throw std::runtime_error("pipe");
         child_ = fork();
@@ -55,12 +56,14 @@
         if (child_ == 0) {
             close(readyEnds[0]);
             close(savedEnds[0]);
-            for (std::size_t i = 0; i < olds.size(); ++i) {
-                const std::string content = kSaved + oldNames[i];
-                if (!save(temporaries[i], content) || write(readyEnds[1], "r", 1) != 1) _exit(1);
+            for (const RacedFile& file : files) {
+                const std::string temporary = directory + "/saving-" + file.oldName;
+                const std::string from = directory + "/" + file.oldName;
+                const std::string to = directory + "/" + file.newName;
+                if (!save(temporary, file.saved()) || write(readyEnds[1], "r", 1) != 1) _exit(1);
                 const double giveUp = secondsNow() + 2;
-                while (access(news[i].c_str(), F_OK) != 0 && secondsNow() < giveUp) sched_yield();
-                rename(temporaries[i].c_str(), olds[i].c_str());
+                while (access(to.c_str(), F_OK) != 0 && secondsNow() < giveUp) sched_yield();
+                rename(temporary.c_str(), from.c_str());
                 if (write(savedEnds[1], "s", 1) != 1) _exit(1);
             }
             _exit(0);
@@ -113,26 +116,26 @@
 RaceOutcome raceAgainstSaver(FileSystem& fileSystem, const TempDirectory& directory,
                              const std::string& renamedIn, int count,
                              FaultyFileSystem* slow = nullptr) {
-    std::vector<std::string> oldNames, newNames;
+    std::vector<RacedFile> files;
     for (int i = 0; i < count; ++i) {
-        oldNames.push_back("photo-" + std::to_string(i) + ".jpg");
-        newNames.push_back(std::to_string(i) + ".jpg");
-        directory.write(oldNames.back(), "original " + oldNames.back());
+        const std::string number = std::to_string(i);
+        files.push_back({"photo-" + number + ".jpg", number + ".jpg"});
+        directory.write(files.back().oldName, files.back().original());
     }
     RaceOutcome outcome;
     {
-        AtomicSaver saver(renamedIn, oldNames, newNames);
+        AtomicSaver saver(renamedIn, files);
         if (slow) {
             slow->beforeReplacingRename = [&saver](int, const FileName&, const FileName&) {
                 saver.awaitSaved();
                 return 0;
             };
         }
-        for (int i = 0; i < count; ++i) {
+        for (const RacedFile& file : files) {
             if (!saver.awaitReady()) throw std::runtime_error("the saver stopped");
             outcome.failures +=
                 fileSystem
-                    .renameNoReplace(renamedIn + "/" + oldNames[i], renamedIn + "/" + newNames[i])
+                    .renameNoReplace(renamedIn + "/" + file.oldName, renamedIn + "/" + file.newName)
                     .error()
                     .number() != 0;
         }
@@ -141,11 +144,11 @@
     // the saver itself saved over it before it moved: then its save is what moved on.
     std::map<std::string, std::string> whereIs;
     for (const auto& [name, content] : directory.contents()) whereIs[content] = name;
-    for (int i = 0; i < count; ++i) {
-        const std::string saved = AtomicSaver::kSaved + oldNames[i];
+    for (const RacedFile& file : files) {
+        const std::string saved = file.saved();
         outcome.savesLost += !whereIs.contains(saved);
-        outcome.originalsLost += !whereIs.contains("original " + oldNames[i]) &&
-                                 !(whereIs.contains(saved) && whereIs[saved] == newNames[i]);
+        outcome.originalsLost += !whereIs.contains(file.original()) &&
+                                 !(whereIs.contains(saved) && whereIs[saved] == file.newName);
     }
     return outcome;
 }
